The capture-to-send benchmark times pointer moves alone. Clicks are not measured, although they are where a user notices delay first, and a click that follows a move closely can meet the 8 ms move pacing. We want the benchmark to time left-button presses from injection to the transport, each right behind pointer movement, against a bare listener for the same presses. It should report median and p99, and say how many presses went out at a position other than the pointer's. Existing figures must stay as they are. A run at least 90 s longer is acceptable.

The opening comment of the benchmark states its scope: an XTest relative move is followed from the server's display until the runtime hands its datagram to the transport. Isolated moves come 9 ms apart, and a burst runs for 5 s at 1 kHz. Both are made of moves, so the benchmark gives no figure for a button press. A slower path for presses would pass unnoticed here.

Presses deserve their own figure because they are not paced like moves. The capture timings allow at most one move datagram every 8 ms, whereas a press is an event of its own. The delicate moment is when the two meet. If a move is being held back and a press follows it, the client has to learn the position first, or the click lands on the wrong pixel.

I therefore want each click to come right behind movement and not from a resting pointer. Every trial injects one horizontal step and one vertical step back to back, then the press. After the pause before the trial, the first step can probably go out at once, while the second falls inside the pacing interval and is probably held. If the runtime happens to read both steps in one pass, the trial is still valid, because the expected final position is the same.

The steps are chosen so that a stale position can be recognised. Even clicks step by 1 in x and then in y, and odd clicks step by -1 in the same order. The pointer therefore ends at an offset of (1,1) after an even click and (0,0) after an odd one. The offsets in between are (1,0) and (0,1), and neither equals the end of any trial. The alternation also keeps the pointer within a pixel of its origin for the whole run.

Take an origin of (1700,500) as an example. Click 0 should be pressed at (1701,501). If the last move datagram before the press carries (1701,500), the press is counted as misplaced; with (1701,501) it is not. Today neither case produces any output, since no button is ever injected.

Timing follows the recording transport's existing idea: the time of each datagram is stored, and decoding happens afterwards. I add `presses()`, which walks the recorded datagrams in sending order, remembers the last move and stores that position with each left-button press. Decoding inside `send_datagram` would give a live press counter, but it would charge decoding work to the runtime's own send path. A counter of all datagrams would not do either, because the moves and the release copies would raise it as well.

Because the lookup happens after the run, `click_times` has to pair presses with clicks. For each click it takes the first press recorded from that click's injection until the next one. A press that never shows up counts as 100,000 us, so a loss appears in the high percentiles. For instance, if click 0 is injected at 0 us and a press is recorded at 180 us, the sample is 180; with no press before the next click, the sample is 100,000.

There is a limit to this pairing. Clicks are at least 45 ms apart, from a 40 ms gap and a 5 ms hold. A press that took longer than the distance to the next click would be credited to that next click, and its own click would count as missing. That still shows as a very bad sample, and delays of that size are far beyond what the benchmark is meant to resolve, so I accept it.

The gap and the hold come from the runtime's timings. A button release goes out in three copies 10 ms apart, so 40 ms lets those copies pass before the next trial starts. Against a lossy link there may be later copies, but they are releases, and `presses()` looks only at events with `down` set. Held buttons are refreshed every 250 ms, so a 5 ms hold keeps such repeats rare. If one does occur, the pairing uses the first press of the click.

The baseline must see the same event, so the motion listener is no use for it. `BareListener` is a thin wrapper that gives `RootListener` a list of XI2 event types and a callback, so I construct `RootListener` directly with `XI_RawButtonPress`. It runs in a scope of its own that ends before the capture runtime starts. Its callback probably runs on the listener's thread, so a mutex guards the vector of times. The same `run_clicks` drives both sides, which puts the extra moves into the baseline too.

On the runtime side, the clicks come after the burst and after its datagrams have been copied into `after`. That order matters: the burst's datagram count and final position are taken from `after`, so nothing from the clicks can enter them. It also supplies the origin, since the last position in `after` is where the remote pointer rests when the clicks begin. The 100 ms wait before `presses()` gives the last press time to arrive.

To count misplaced presses, I look up the latest click injected by the time of each press with `std::upper_bound` and compare the press's position with the origin plus `click_position` of that click. This result is printed and does not abort the benchmark, in the same spirit as the burst's final-position line. The text gives the number of presses sent, the number of clicks and the number away from the pointer, so a missing press and a misplaced one can be told apart.

I considered adding presses to the existing burst instead, which would save time. It would change the load behind the burst figures and make them incomparable with earlier runs, and the positions there change every millisecond, so a stale one would be harder to judge. A separate run costs at least 45 s for the baseline and as much again for the runtime, with 1000 clicks each. In return, p99 rests on about ten samples beyond it.

A check of the result should confirm that the existing print lines keep their names and order, with the three new lines after them. With the runtime working properly, the click line should report at least 1000 presses for 1000 clicks and 0 of them away from the pointer. If it reports fewer presses, the p99 figure should show the 100,000 us samples once more than about one click in a hundred is missing. Any nonzero misplaced count points at the order in which a held move and a press leave the runtime.

@@ -1,7 +1,9 @@
 // Capture to send: an XTest relative move on the server's display until the capture runtime hands
 // its datagram to the transport (a recording one that notes the time), against the same move
 // reaching the bare XI2 listener. Isolated moves come 9 ms apart (past the 8 ms move pacing); the
-// burst is 5 s of moves at 1 kHz, whose last position must go out and nothing be lost.
+// burst is 5 s of moves at 1 kHz, whose last position must go out and nothing be lost. Clicks, each
+// right behind two moves, are timed from the press in the same way, against a bare listener for
+// button presses, and each press must go out at the pointer's position.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr int kIsolated = 5000;
 constexpr auto kIsolatedGap = 9ms;
 constexpr int kBurst = 5000;  // 5 s at 1 kHz
+// A run of clicks takes at least 45 s, and there are two as well. The gap lets the copies of a
+// release (three, 10 ms apart) pass before the next click; the hold stays far below the 250 ms
+// after which a held button is refreshed.
+constexpr int kClicks = 1000;
+constexpr auto kClickGap = 40ms;
+constexpr auto kClickHold = 5ms;
 
 // The transport: notes when each datagram was handed over; decoding waits until the run is over.
 class TimedTransport final : public velto::input::DatagramSink {
@@ -71,6 +79,28 @@
       auto packet = velto::protocol::deserialize_input_packet(payload);
       if (!packet) continue;
       if (auto* m = std::get_if<velto::protocol::MouseMoveEvent>(&packet->event)) out.push_back({at, m->x, m->y});
+    }
+    return out;
+  }
+  struct Press {
+    Clock::time_point at;
+    int x = 0, y = 0;  // the last position sent before it: where the client clicks
+  };
+  // The left button's presses in sending order. Decodes under the lock as moves() does, so it too
+  // is called only while nothing is being injected.
+  std::vector<Press> presses() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Press> out;
+    int x = 0, y = 0;
+    for (const auto& [at, payload] : sent_) {
+      auto packet = velto::protocol::deserialize_input_packet(payload);
+      if (!packet) continue;
+      if (auto* m = std::get_if<velto::protocol::MouseMoveEvent>(&packet->event)) {
+        x = m->x;
+        y = m->y;
+      } else if (auto* b = std::get_if<velto::protocol::MouseButtonEvent>(&packet->event)) {
+        if (b->down && b->button == velto::protocol::PointerButton::Left) out.push_back({at, x, y});
+      }
     }
     return out;
   }
@@ -179,6 +209,49 @@
     burst.sum.emplace_back(x, y);
   }
   return burst;
+}
+
+void inject_button(Display* d, bool down) {
+  XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime);
+  XFlush(d);
+}
+
+// Where the pointer is when click i is pressed, relative to the start of the clicks.
+std::pair<int, int> click_position(int i) { return i % 2 == 0 ? std::pair(1, 1) : std::pair(0, 0); }
+
+// The clicks, and when each was pressed. Two moves go right before each press: the pacing lets the
+// first one out and holds the second back, so the press meets a move that is still waiting. The
+// position between the two, (1,0) or (0,1), is never one to click at, so a press that overtakes
+// the waiting move shows.
+std::vector<Clock::time_point> run_clicks(Display* injector) {
+  std::vector<Clock::time_point> clicks;
+  clicks.reserve(kClicks);
+  for (int i = 0; i < kClicks; ++i) {
+    std::this_thread::sleep_for(kClickGap);
+    const int step = i % 2 == 0 ? 1 : -1;
+    inject(injector, step, 0);
+    inject(injector, 0, step);
+    clicks.push_back(Clock::now());
+    inject_button(injector, true);
+    std::this_thread::sleep_for(kClickHold);
+    inject_button(injector, false);
+  }
+  return clicks;
+}
+
+// The time from each click to the first press seen before the next click. As with the isolated
+// moves, a press that never came counts as 100,000 us.
+std::vector<double> click_times(const std::vector<Clock::time_point>& clicks,
+                                const std::vector<Clock::time_point>& seen) {
+  std::vector<double> samples;
+  samples.reserve(clicks.size());
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    while (k < seen.size() && seen[k] < clicks[i]) ++k;
+    const bool found = k < seen.size() && (i + 1 == clicks.size() || seen[k] < clicks[i + 1]);
+    samples.push_back(found ? us(seen[k] - clicks[i]) : us(100ms));
+  }
+  return samples;
 }
 
 void print(const char* name, double value, double baseline, const char* unit = "us") {
@@ -232,6 +305,23 @@
       if (!arrived.empty()) bare_last_ms = us(arrived.back() - burst.at.back()) / 1000;
     }
 
+    // The clicks' baseline: a bare listener again, for raw button presses instead of raw motion.
+    std::vector<double> bare_clicks;
+    {
+      // Declared before the listener, whose callback uses them until it is destroyed.
+      std::mutex mutex;
+      std::vector<Clock::time_point> seen;
+      velto::bench::RootListener listener(display, {XI_RawButtonPress}, [&](const XGenericEventCookie&) {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex);
+        seen.push_back(now);
+      });
+      const auto clicks = run_clicks(injector);
+      std::this_thread::sleep_for(100ms);
+      std::lock_guard lock(mutex);
+      bare_clicks = click_times(clicks, seen);
+    }
+
     // The capture runtime, controlling the client on the right.
     std::atomic<bool> stop{false}, remote_active{false};
     std::atomic<std::uint8_t> pending{velto::input::kNoPendingSwitch};
@@ -288,6 +378,11 @@
     Burst burst = run_burst(injector);
     std::this_thread::sleep_for(100ms);
     const auto after = transport.moves();
+    // The clicks come last, so none of their datagrams is among those of the burst. They start
+    // from the last position in `after`.
+    const auto clicks = run_clicks(injector);
+    std::this_thread::sleep_for(100ms);
+    const auto presses = transport.presses();
     start.runtime->stop();
     XCloseDisplay(injector);
 
@@ -333,6 +428,22 @@
     print("burst_last_position_ms", last_ms, bare_last_ms, "ms");
     std::printf("burst: %zu datagrams for %d moves; final remote position %s the sum of the moves\n",
                 after.size() - before.size(), kBurst, nothing_lost ? "equals" : "DIFFERS FROM");
+
+    std::vector<Clock::time_point> sent_at;
+    int misplaced = 0;
+    for (const auto& press : presses) {
+      sent_at.push_back(press.at);
+      // A press belongs to the latest click injected by its time.
+      const auto next = std::upper_bound(clicks.begin(), clicks.end(), press.at);
+      const auto [dx, dy] = click_position(static_cast<int>(next - clicks.begin()) - 1);
+      if (press.x != after.back().x + dx || press.y != after.back().y + dy) ++misplaced;
+    }
+    const std::vector<double> sent_clicks = click_times(clicks, sent_at);
+    const auto sent_c = spread(sent_clicks), bare_c = spread(bare_clicks);
+    print("capture_click_median", sent_c.median_us, bare_c.median_us);
+    print("capture_click_p99", sent_c.p99_us, bare_c.p99_us);
+    std::printf("clicks: %zu presses sent for %d clicks; %d of them away from the pointer's position\n",
+                presses.size(), kClicks, misplaced);
   }
 }
 // One iteration, because the body takes its own samples; the time the framework reports covers the
